ScaleShorts and the linear and table fades divide 64-bit integers several times, or at least once, for every sample, even though ordinary percentages and fade lengths need nothing that wide. These routines run over whole blocks of audio, so the cost grows with the length of the edit. Give them a 32-bit route for the usual parameters, and let ScaleShorts and the linear fades use the per-processor vector builds. Every output sample must stay identical, including truncation and saturation, and unusual percentages, floors, positions and lengths must keep working as they do today.

ScaleShorts widens each sample to int64_t, multiplies it by percent, divides by 100 and passes the quotient to Sat16. That is safe for any int32_t percent, but the width is rarely needed. A sample is at most 32768 in magnitude, so with percent 150 the product stays below five million. The loop pays for 64-bit arithmetic on every sample to protect percentages that hardly any caller would pass.

The fades cost more. LinearFade keeps step and half as int64_t, divides by total to get the position's share of the gain, and then scales the sample. TableFade asks TableGain for a gain at each sample, lifts it by the floor, and divides by 32767 at the end. A divisor such as total is only known at run time, so the compiler cannot turn it into a multiplication, and a 64-bit integer division is also something vector units generally lack.

The way out is already in the file. RampQuotient divides a 32-bit value through double, and its comment argues why truncating that quotient gives the exact integer result for |x| < 2^31 and a divisor up to 2^16. I want to use that same argument here and not a new approximation, because the output has to match the present loops bit for bit.

For ScaleShorts the only condition is that the product fits. With percent between -65535 and 65535, the largest magnitude is 32768 * 65535 = 2147450880, which is below 2^31. I stop at 65535 and not at 65536 because -32768 * -65536 is exactly 2^31 and would overflow int32_t. Anything outside that range falls through to the existing loop.

The fades need a condition on position as well as on size. FadeFits32 asks for a floor of 0 to 100 and uses RampFits32 for the rest, so all positions lie within 0..total and total is at most 65536. With the positions inside that range, the clamping that FadePos does has no effect, and the narrow loops can use pos + i directly. A block that begins before the fade or runs past its end simply keeps the general loop.

For the linear fade, step is then between 0 and 1000. The largest dividend is 1000 * 65536 + 32768 = 65568768, which fits easily. The share q never exceeds step, so the gain stays between 0 and 1000 in both directions, and the scaled sample cannot leave the 16-bit range. That is why LinearFade32 needs no saturation, while the general loop keeps its Sat16 for floors outside 0 to 100.

An example makes the equality concrete. With floorPercent 20, total 100 and position 50, step is 800 and the present code computes (40000 + 50) / 100 = 400, so both a fade-in and a fade-out have gain 600, and a sample of -12345 becomes -7407. The narrow loop forms the same 40050, gets 400.5 from the double division, truncates it to 400, and reaches the same -7407. For scaling, 30000 at 150 percent gives 45000 and saturates to 32767 on either route.

The table fades need more thought, because looking up three table entries per sample is awkward for a vector loop. The nearest table point k, however, is the same for a whole run of consecutive positions. TableFade32 therefore finds k once, works out the first position that belongs to k + 1, and keeps the middle value, slope and curvature fixed in the inner loop. With total 300, for instance, k = 16 covers positions 155 to 164, and the formula gives 165 as the next boundary.

The ends of the table need care. Positions nearest to point 0 use k = 1, and those nearest to point 30 use k = 29, because the parabola needs a neighbour on each side. The run for k = 1 therefore includes the earlier positions, and the run for k = 29 extends to the end of the fade. Each run contains at least its own first position, so the outer loop always advances, even with total 1.

Unlike the linear fade, the table fade must still saturate. Rounding in the interpolation can bring the logarithmic gain at full scale to 32768, one above the nominal 32767. A sample of -32768 then yields a quotient of -32769, which Sat16 pulls back to -32768 today. Narrow16 does the same in 32 bits, and the product before the division is -2^30, so it still fits int32_t.

I considered simply changing the existing loops to double arithmetic for all parameters. That would give up exactness or need its own argument for very large totals, positions and floors, and the callers outside the usual range gain little from it. Keeping the 64-bit loops as the fallback preserves their results, with the condition stated in one place for the two kinds of fade.

ScaleShorts, FadeInLin and FadeOutLin also take MIRT_VECTOR_CLONES, which I take to build a function for several instruction sets. LinearFade and its narrow loop are marked inline so that those builds can absorb them, although inlining remains the compiler's decision. I leave the macro off the table fades: their shared body also builds the tables, and four public wrappers would probably mean many copies of it. They still lose the 64-bit divisions.

For callers, the signatures and results stay as they are. The postprocessing tests call FadeInExp over 600 samples with floor 20, and FadeOutLog with a single sample and total 2. Both would go through the narrow table loop, so they exercise long runs as well as very short fades. The early return for empty blocks and non-positive totals still comes first, and the tables are still created before any gain is read.

A test should compare the output with the plain 64-bit formula for both signs of sample, including -32768 and 32767. It should cover scaling at 65535 and 65536 percent and their negatives, totals of 1, 2, 65536 and 65537, and floors of 0, 100, -1 and 101. For the table fades it should walk every position of a short and a long fade, so that each boundary between table points is crossed, and include position total itself. Blocks that start before 0 or end after total should be checked as well.

@@ -29,6 +29,20 @@
 // which vectorises: a quotient that is not whole lies at least 1/d from the next whole number,
 // far more than the rounding error of at most 2^31 * 2^-53, so truncating it gives x / d exactly.
 inline int32_t RampQuotient(int32_t x, double d) { return static_cast<int32_t>(static_cast<double>(x) / d); }
+
+// Largest percentage, of either sign, whose product with any sample fits 32 bits:
+// 32768 * 65535 = 2147450880. One more would let -32768 * -65536 reach 2^31.
+constexpr int32_t kMaxPercent32 = 65535;
+
+// Saturates like Sat16, but stays in 32 bits so that a vector loop need not widen.
+inline int16_t Narrow16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether a fade over positions pos .. pos+n-1 can use its 32-bit loop: the positions lie within
+// 0..total, so they need no clamping, total is at most 2^16, and the floor is a real percentage,
+// which keeps every gain between the floor and full scale.
+bool FadeFits32(int32_t pos, int32_t n, int32_t total, int32_t floorPercent) {
+    return floorPercent >= 0 && floorPercent <= 100 && RampFits32(pos, n, total);
+}
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -73,6 +87,22 @@
     v.fadeD = NewFadeTable(ctx, kExpRise, true);
 }
 
+// The loop of LinearFade for parameters that pass FadeFits32. The largest dividend is
+// 1000 * 65536 + 32768, and the gain stays within 0..1000, so nothing needs saturation.
+inline void LinearFade32(int16_t* samples, int32_t start, int32_t n, int32_t pos, int32_t total,
+                         int32_t floorPercent, bool fadeIn) {
+    const int32_t step = 1000 - 10 * floorPercent;
+    const int32_t half = total / 2;
+    const int32_t base = fadeIn ? 10 * floorPercent : 1000;
+    const int32_t sign = fadeIn ? 1 : -1;
+    const double d = total;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t gain = base + sign * RampQuotient(step * (pos + i) + half, d);
+        int16_t& s = samples[start + i];
+        s = static_cast<int16_t>(gain * s / 1000);
+    }
+}
+
 // The fade position of sample i, kept within 0..total so that no gain leaves
 // the range between the floor and full scale.
 int64_t FadePos(int32_t pos, int32_t i, int32_t total) {
@@ -86,9 +116,14 @@
 // Works with gains in thousandths, rounded by adding half of total before the division. With
 // floorPercent 20, total 100 and position 50, step is 800 and q is (40000 + 50) / 100 = 400, so a
 // fade-in has gain 200 + 400 = 600 and a fade-out 1000 - 400 = 600.
-void LinearFade(int16_t* samples, int32_t start, int32_t n, int32_t pos, int32_t total, int32_t floorPercent,
-                bool fadeIn) {
+// Inline, so that the vector clones of its callers can take in the 32-bit loop.
+inline void LinearFade(int16_t* samples, int32_t start, int32_t n, int32_t pos, int32_t total,
+                       int32_t floorPercent, bool fadeIn) {
     if (n < 1 || total < 1) return;
+    if (FadeFits32(pos, n, total, floorPercent)) {
+        LinearFade32(samples, start, n, pos, total, floorPercent, fadeIn);
+        return;
+    }
     const int64_t step = 1000 - 10 * static_cast<int64_t>(floorPercent);
     const int64_t half = total / 2;
     for (int32_t i = 0; i < n; ++i) {
@@ -120,6 +155,37 @@
     return mid + ((hi - lo) * t + 100) / 200 + ((hi - 2 * mid + lo) * t * t + 10000) / 20000;
 }
 
+// The loop of TableFade for parameters that pass FadeFits32, with the gain formula of TableGain.
+// The nearest table point k is the same for a run of positions, so the table is read once per run
+// and the inner loop has only arithmetic.
+inline void TableFade32(const int16_t* T, int16_t* samples, int32_t start, int32_t n, int32_t pos,
+                        int32_t total, int32_t floorPercent) {
+    const int32_t h = total / 2;
+    const int32_t scale = 10000 - 100 * floorPercent;
+    const int32_t lift = 3276700 * floorPercent;
+    const double d = total;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t k = std::clamp((30 * (pos + i) + h) / total, 1, 29);
+        // The first position whose nearest point is k + 1; the run of point 29 also covers the
+        // positions nearest to point 30. For total 300, point 16 covers 155 to 164.
+        const int32_t next = k < 29 ? ((k + 1) * total - h + 29) / 30 : total + 1;
+        const int32_t end = std::min(n, next - pos);
+        const int32_t mid = T[k];
+        const int32_t slope = T[k + 1] - T[k - 1];
+        const int32_t curve = T[k + 1] - 2 * mid + T[k - 1];
+        for (; i < end; ++i) {
+            const int32_t t = RampQuotient(3000 * (pos + i) + h, d) - 100 * k;
+            const int32_t g = mid + (slope * t + 100) / 200 + (curve * t * t + 10000) / 20000;
+            const int32_t f = (g * scale + lift) / 10000;
+            // Rounding can bring the logarithmic gain to 32768 at full scale, so the result still
+            // needs saturation; the extreme product is -2^30.
+            int16_t& s = samples[start + i];
+            s = Narrow16(RampQuotient(f * s, 32767.0));
+        }
+    }
+}
+
 // Shared body of the four table fades. The argument table indexes the array below in the order A,
 // B, C, D and is not checked, so it must be 0 to 3.
 void TableFade(InstanceContext* ctx, int32_t table, int16_t* samples, int32_t start, int32_t n, int32_t pos,
@@ -129,6 +195,10 @@
     const Vars& v = V(ctx);
     const int16_t* tables[4] = {v.fadeA, v.fadeB, v.fadeC, v.fadeD};
     const int16_t* T = tables[table];
+    if (FadeFits32(pos, n, total, floorPercent)) {
+        TableFade32(T, samples, start, n, pos, total, floorPercent);
+        return;
+    }
     const int64_t fl = floorPercent;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t g = TableGain(T, FadePos(pos, i, total), total);
@@ -350,8 +420,18 @@
     }
 }
 
-void ScaleShorts(InstanceContext*, int16_t* samples, int32_t start, int32_t n, int32_t percent) {
+MIRT_VECTOR_CLONES void ScaleShorts(InstanceContext*, int16_t* samples, int32_t start, int32_t n,
+                                    int32_t percent) {
     if (percent == 100) return;
+    // Both loops compute the same quotient; the general one covers percentages whose product with
+    // a sample may exceed 32 bits.
+    if (percent >= -kMaxPercent32 && percent <= kMaxPercent32) {
+        for (int32_t i = 0; i < n; ++i) {
+            int16_t& s = samples[start + i];
+            s = Narrow16(RampQuotient(int32_t{s} * percent, 100.0));
+        }
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         int16_t& s = samples[start + i];
         s = Sat16(static_cast<int64_t>(s) * percent / 100);
@@ -430,13 +510,13 @@
     }
 }
 
-void FadeInLin(InstanceContext*, int16_t* samples, int32_t start, int32_t n, int32_t pos, int32_t total,
-               int32_t floorPercent) {
+MIRT_VECTOR_CLONES void FadeInLin(InstanceContext*, int16_t* samples, int32_t start, int32_t n, int32_t pos,
+                                  int32_t total, int32_t floorPercent) {
     LinearFade(samples, start, n, pos, total, floorPercent, true);
 }
 
-void FadeOutLin(InstanceContext*, int16_t* samples, int32_t start, int32_t n, int32_t pos, int32_t total,
-                int32_t floorPercent) {
+MIRT_VECTOR_CLONES void FadeOutLin(InstanceContext*, int16_t* samples, int32_t start, int32_t n, int32_t pos,
+                                   int32_t total, int32_t floorPercent) {
     LinearFade(samples, start, n, pos, total, floorPercent, false);
 }
 
